When the list of input devices is republished, its observers find the rest of the microphone state still describing the old list. The device in use may be one that is gone, and the temporary-fallback state may be outdated. If the user keeps the current fallback device by selecting it, no later notification corrects that state. Observers of the list should find the device in use, its id and the fallback state already matching it. Selecting a microphone should also go by the devices present now, so that an unplugged one is refused without being stored and a newly connected one is accepted.

`refresh()` begins with `availableMics.set(list(context_.hardware()))`, and `set` runs the observers synchronously. Only after they return does it call `choose()` and then update `isOnTemporaryFallback_`, `usedUID_` and `selectedMicID`. An observer of the list therefore runs in the middle of the transition: the list is new, while everything derived from it is still old.

An unplugged device shows the effect. Suppose device A with id 40 is in use, and a refresh finds only B with id 41. Under the present lines, the list observers receive a list with B alone while `usedUID_` is still "A". `selected()` is `find(usedUID_)`, so it returns nothing, and `*selectedMicID` is still 40. A moment later the choice falls on B and the id observers are told. The state ends up correct, but whoever reacted to the list has acted on a combination that never existed.

The second case is worse, because nothing repairs it. Say A is the saved choice but absent, and B is in use as the temporary fallback. The user now selects B deliberately. `savedUID_` becomes "B", and `refresh()` publishes the list while `isOnTemporaryFallback_` is still true. It then sets the flag to false, but `uid` equals `usedUID_` and the id is the same, so `isChanged` is false and `selectedMicID` is not published. The list notification is the only one, and it comes before the flag changes. Anything that shows the fallback state from that notification keeps showing it until some later refresh.

`select()` has a related weakness, since it checks the UID against the published list, which is only as fresh as the last refresh. If A has been unplugged since then, `find("A")` still succeeds and "A" is written to the settings. The refresh then chooses another device, and the caller gets true. The header promises false when there is no such input now, with nothing changed. Conversely, a device connected a moment ago is refused because the published list does not contain it yet.

Both problems have the same cause: the reading of the devices, the decision and the notification are not in the right order. For `refresh()`, I want to read, decide, store everything and only then notify. `OwnedObservable::update` fits this, because it changes the value in place and notifies once when the change function returns. If the choice is made inside that function, `choose()` already works on the new list through `*availableMics`, and no observer has run yet. The rule for choosing stays as it is.

I considered choosing from a local list and publishing it afterwards with `set`. However, `choose()` and `fallback()` are declared in the header without parameters and read the published value. Feeding them a local list would mean changing those declarations or leaving them without definitions. Swapping the two notifications is no better, because observers of the id would then look it up in an old list. The in-place update avoids both problems and keeps the order of notification: the list first, then the id.

The id needs care, because list observers should see it as well. I write it with `selectedMicID.silently()` inside the update and notify its observers afterwards, only when `isChanged` is true. In the unplugging example, list observers then find B from `selected()` and 41 from `*selectedMicID`. In the fallback example, they find `isOnTemporaryFallback()` false on the one notification that comes. `isChanged` is computed before `usedUID_` and the id are overwritten, so the comparison still uses the old values, and a device that returns under the same UID with a new id still counts as a change.

The later notification must not write the id again. A list observer may itself call `select()` or `refresh()`, and a nested call could already have moved on to another device. If the outer call then stored its own `id`, it would put back an outdated value beside a newer `usedUID_`. An `update` with an empty change function tells the observers whatever the id is by then. After such a nested call, the id observers may be told the same value twice, which I accept because the value is correct both times.

For `select()`, I read the devices with `list(context_.hardware())` and look for the UID there. `find()` cannot do this, since it searches the published list, so I need the same search over any list. A small template, `firstWith`, returns a copy of the first device whose given member equals a value, or nothing. `find()` uses it on `*availableMics` by UID, and `fallback()` uses it to match the default input by id. Both keep their present results, and the search is written once.

The cost is that a successful `select()` reads the device list twice, once for the check and once in `refresh()`. These are round trips to the audio server, but a selection is a rare user action, so I prefer this to duplicating the logic of `refresh()`. A device that vanishes between the two readings is still stored, and the fallback takes over. That window is far shorter than the time since the last refresh. A refused selection publishes nothing, so it still leaves both the settings and the state alone.

Callers should need no adjustment. The passthrough engine and the status report read `selected()`, which still returns the device in use, and signatures and the meaning of the `refresh()` result are unchanged. What they can notice is the earlier consistency during a list notification and the stricter `select()`. I still have to check whether any list observer relies on seeing the previous id, although that seems unlikely.

Tests should observe `availableMics` and read the state inside the observer. After the device in use is removed, `selected()` and `*selectedMicID` should name its replacement there. After the current fallback is selected, `isOnTemporaryFallback()` should be false there, while the id observers stay silent. For `select()`, a device removed without a refresh should give false and leave the stored UID as it was, and a device added without a refresh should give true and be in use afterwards.

@@ -1,8 +1,10 @@
 /*
  * Lists the input devices a user may choose and decides which one is in use. Three values work
  * together here: savedUID_ is the user's stored choice, usedUID_ is the device in use, and
- * selectedMicID is the published device id. Each refresh republishes the list and chooses the
+ * selectedMicID is the published device id. Each refresh reads the list and chooses from it the
  * saved device, then the one in use, then the default input, then the best-ranked transport.
+ * Observers are told after that, so whoever hears of a new list finds the device in use, its id
+ * and the fallback state already matching it.
  */
 #include "input/MicDevices.h"
 
@@ -40,6 +42,14 @@
   return int(std::ranges::find(order, transport) - order.begin());
 }
 
+// The first device of the list whose member has the value; nothing when there is none.
+template <class Value, class Member>
+std::optional<MicDevice> firstWith(const std::vector<MicDevice>& mics, const Value& value, Member member) {
+  const auto found = std::ranges::find(mics, value, member);
+  if (found == mics.end()) return std::nullopt;
+  return *found;
+}
+
 }  // namespace
 
 MicDevices::MicDevices(EngineContext& context)
@@ -56,9 +66,7 @@
 }
 
 std::optional<MicDevice> MicDevices::find(std::string_view uid) const {
-  const auto found = std::ranges::find(*availableMics, uid, &MicDevice::uid);
-  if (found == availableMics->end()) return std::nullopt;
-  return *found;
+  return firstWith(*availableMics, uid, &MicDevice::uid);
 }
 
 std::optional<MicDevice> MicDevices::selected() const { return find(usedUID_); }
@@ -68,12 +76,9 @@
 }
 
 std::optional<MicDevice> MicDevices::fallback() const {
-  AudioHardware& hardware = context_.hardware();
   // The system's default input wins when it is in the list, matched by id.
-  if (const auto standard = CoreAudioUtils::defaultInput(hardware)) {
-    const auto found = std::ranges::find(*availableMics, *standard, &MicDevice::id);
-    if (found != availableMics->end()) return *found;
-  }
+  if (const auto standard = CoreAudioUtils::defaultInput(context_.hardware()))
+    if (const auto listed = firstWith(*availableMics, *standard, &MicDevice::id)) return listed;
   // min_element keeps the first of equal ranks, so among devices of one kind the list order
   // decides.
   const auto best = std::ranges::min_element(*availableMics, {},
@@ -89,23 +94,30 @@
 }
 
 bool MicDevices::refresh() {
-  availableMics.set(list(context_.hardware()));
-  const auto chosen = choose();
-  const std::string uid = chosen ? chosen->uid : "";
-  const auto id = chosen ? std::optional(chosen->id) : std::nullopt;
-  // The temporary fallback applies only when a saved choice exists and something else is in use.
-  isOnTemporaryFallback_ = chosen && !savedUID_.empty() && uid != savedUID_;
-  // A device that comes back under the same UID with a new id also counts as a change.
-  const bool isChanged = uid != usedUID_ || id != *selectedMicID;
-  usedUID_ = uid;
-  // Observers are notified only on a change.
-  if (isChanged) selectedMicID.set(id);
+  bool isChanged = false;
+  // The choice is made inside the update, since the observers of the list are told as soon as it ends.
+  availableMics.update([&](std::vector<MicDevice>& mics) {
+    mics = list(context_.hardware());
+    const auto chosen = choose();
+    const std::string uid = chosen ? chosen->uid : "";
+    const auto id = chosen ? std::optional(chosen->id) : std::nullopt;
+    // The temporary fallback applies only when a saved choice exists and something else is in use.
+    isOnTemporaryFallback_ = chosen && !savedUID_.empty() && uid != savedUID_;
+    // A device that comes back under the same UID with a new id also counts as a change.
+    isChanged = uid != usedUID_ || id != *selectedMicID;
+    usedUID_ = uid;
+    selectedMicID.silently() = id;
+  });
+  // Observers of the id are notified only on a change. The id is not written again here: an observer of the
+  // list may have chosen another device meanwhile.
+  if (isChanged) selectedMicID.update([](std::optional<AudioDeviceID>&) {});
   return isChanged;
 }
 
 bool MicDevices::select(const std::string& uid) {
-  // For an unknown UID, neither the settings nor the state are touched.
-  if (!find(uid)) return false;
+  // The published list is only as new as the last refresh, so the devices are read anew. For a UID that is
+  // not among them, neither the settings nor the state are touched.
+  if (!firstWith(list(context_.hardware()), uid, &MicDevice::uid)) return false;
   savedUID_ = uid;
   context_.settings.set(kSelectedUIDKey, uid);
   refresh();
